When the set of subscribed printers changes on a connected client, jobs arriving on the open stream sit unqueued until the subscription request is answered or times out. A stream that ends meanwhile also goes unnoticed, so reconnecting is delayed for as long. Jobs should reach the feed queue as they arrive, and a stream's end should be acted on at once, even while such a request is in flight.

`serve` calls `forward_events` and checks `stream->ended` at the top of each turn. When the version has moved on, it then awaits `post_subscriptions(client_id, false)` raced only against `until_closed()`, and nothing in `serve` looks at the stream until that race is over. The POST with an empty list is awaited with no race at all. The reader probably keeps filling `stream->events` in the meantime, but those events stay there. The header gives one POST up to 10000 ms by default, so a slow relay can hold back jobs for printers whose subscription has not changed.

Take a client serving "printer-a" with `sent_version` 1. A call to `subscribe("printer-b")` makes the version 2, and the POST takes 8 seconds. A "printer-a" job read one second in is queued only after the 8 seconds today; with the change it is queued as soon as the reader's wake-up is handled. If the stream ends one second in instead, `serve` currently waits the other 7 seconds before it returns. With the change the race ends at that moment with a non-zero index, and `serve` returns. The header promises that the connected flag lasts only until the stream fails, so the earlier return matters to whoever watches that flag too.

I want a third branch in the race: a small local coroutine, `forward_until_ended`, that forwards events, returns if the stream has ended, and otherwise waits on `wake_`. Letting the reader push straight to the queue would fix the delayed jobs, but the reader would have to know whether the stream is already subscribed, and the stream's end would still go unnoticed during a POST. Running the POST detached would mean tracking its result and its lifetime separately. The race already cancels the POST on close, so cancelling it on the stream's end relies on the same mechanism. A lambda inside `serve` also needs no new declaration in the header.

The delicate part is that `wake_` also signals topic changes, and the new branch can consume such a notification. That is harmless here: after a successful resend the loop starts another turn and compares `current_version()` with `sent_version`, so a topic added during the POST is still sent. A cancelled `wake_.wait()` yields false, and the coroutine must then return instead of looping. `until_closed()` stays in the resend race, because the new branch does not end on close. The empty POST gets the same branch: once the stream is gone, there is most likely no subscription left to clear, so waiting for the answer gains nothing.

A test should hold back the answer to a second subscription POST, send a job on the stream, and expect it in the queue before the answer is released. A second case should end the stream while the POST is held and expect the connected flag to drop well before `post_timeout`. A third should add another topic during the held POST and expect a further POST that includes it, which guards against the lost wake-up.

@@ -216,22 +216,35 @@
 }
 
 // Serves a subscribed stream until it fails (returns), the topics empty (returns), or close.
-// Every turn first hands on whatever the stream has read: an event that arrived together with
-// the stream's end, or while a subscription was being posted, is never left behind.
+// Every turn first hands on whatever the stream has read, so an event that arrived together
+// with the stream's end is never left behind. The stream is served during a POST as well: its
+// events are handed on as they arrive, and its end ends the wait for the answer.
 asio::awaitable<void> RealtimeClient::serve(std::shared_ptr<Stream> stream, const std::string& client_id,
                                             std::uint64_t sent_version) {
+  // Raced against a POST. It may take a wake-up meant for a topic change: whoever runs after
+  // the race must look at the topics again, not wait for another wake-up first.
+  auto forward_until_ended = [this, &stream]() -> asio::awaitable<void> {
+    for (;;) {
+      forward_events(*stream);
+      if (stream->ended) co_return;
+      bool woke = co_await wake_.wait();
+      if (!woke) co_return;  // cancelled: another branch of the race won
+    }
+  };
   for (;;) {
     forward_events(*stream);
     if (stream->ended) co_return;
     if (closed_ || !has_topics()) {
-      co_await post_subscriptions(client_id, true);
+      // Once the stream has ended there is no subscription left to clear.
+      co_await (post_subscriptions(client_id, true) || forward_until_ended());
       co_return;
     }
     if (current_version() == sent_version) {
       co_await wake_.wait();
       continue;
     }
-    auto resent = co_await (post_subscriptions(client_id, false) || until_closed());
+    // The client id is of no use without its stream: when the stream ends, so does the POST.
+    auto resent = co_await (post_subscriptions(client_id, false) || until_closed() || forward_until_ended());
     if (closed_) continue;  // served as a close on the next turn
     if (resent.index() != 0 || !std::get<0>(resent)) co_return;
     sent_version = *std::get<0>(resent);
